Navigation cache warnings mislead when the disk misbehaves. A damaged mesh is reported as set aside even if the rename failed, and a failed cache write gives no cause. The warnings should tell what really happened and why, so a wrong cache folder can be put right.

When a cached mesh is damaged, the handler calls fs::rename(file, aside, ec) and then warns that the file is "set aside as" the new name, without looking at ec. If the rename is refused, for instance in a read-only folder, the warning points at a file that was never created. In insert(), a failed write ends in "cannot write the mesh cache" plus the path, and whatever ec knew is overwritten by fs::remove. NavigationSystem takes the folder from its settings, so a bad path is a mistake that a user can fix once told the cause.

The causes are mostly at hand already. In insert(), the rename runs only after a good write, so when written is false, ec still holds the result of create_directories. One ec therefore serves both steps, with written telling them apart, and no second error code is needed. The text has to be built before fs::remove reuses ec. If the write fails while ec is clear, the stream offers no portable reason, so I only say that the file could not be opened or fully written, rather than guess from errno.

Take a folder path that names an ordinary file. Today the warning stops after the path of the mesh file. With the change it goes on with "(making the folder failed: Not a directory)", where the last words are the system's and vary by platform. For a damaged mesh whose rename is denied, "set aside as navmesh-00000000000000ff.bin.damaged and rebuilt" becomes "left in place (Permission denied) and rebuilt". When the rename works, that warning keeps its present wording.

The miss itself and the removal of the partial file stay as they are. Tests can force both failures without touching permissions: a directory already bearing the .damaged name blocks the set-aside, and an ordinary file in the folder's place blocks the write. They should match the fixed wording and not the system's message. Any existing test that compares the whole write warning would need checking, since text now follows the path.

@@ -72,8 +72,12 @@
     // the set-aside file by.
     aside += ".damaged";
     fs::rename(file, aside, ec);
-    warn_("navigation: cached mesh " + file.string() + " is damaged (" + e.what() + "); set aside as " +
-          aside.filename().string() + " and rebuilt");
+    // A refused rename leaves the file under its own name, so the warning must not send anyone
+    // looking for a set-aside copy.
+    const std::string outcome = ec ? "left in place (" + ec.message() + ")"
+                                   : "set aside as " + aside.filename().string();
+    warn_("navigation: cached mesh " + file.string() + " is damaged (" + e.what() + "); " + outcome +
+          " and rebuilt");
     return nullptr;
   }
 }
@@ -98,11 +102,14 @@
       written = out.good();
     }
     if (written) fs::rename(partial, file, ec);
-    // A folder that could not be made shows up as a failed open, and the rename overwrites ec, so
-    // after a good write ec speaks for the rename alone.
+    // The rename overwrites ec, so after a good write ec speaks for the rename alone. After a
+    // failed one the rename is skipped, and ec still tells whether the folder could be made.
     if (!written || ec) {
+      // Put together before the clean-up, which overwrites ec as well.
+      std::string reason = "the file could not be opened or fully written";
+      if (ec) reason = (written ? "renaming failed: " : "making the folder failed: ") + ec.message();
       fs::remove(partial, ec);
-      warn_("navigation: cannot write the mesh cache " + file.string());
+      warn_("navigation: cannot write the mesh cache " + file.string() + " (" + reason + ")");
     }
   }
   // Done even after a failed write, so this run can still reuse the mesh from memory.
